The menu test code for Win32 interprets the state bits of a menu item in two places: once when it reads a window's bar and once when it serves a scripted popup choice. The popup code also mixes recording what the menu showed with looking for the item to click, tracked through a position and a separate enabled variable. What counts as greyed should be decided once, where items are read, and recording and choosing should be easy to tell apart. The tests must see the same items, clicks and closed menus as today.

RawItem is what ItemsOf produces for each position of a menu, and today it carries the Windows values almost untouched: a UINT id and a UINT state copied from wID and fState. Both readers then translate them. Shown casts the id to int and tests the state against MFS_GRAYED and MFS_CHECKED, while ServeChoice casts the same id twice and repeats the MFS_GRAYED test in its own initializer. The rule for "enabled" therefore exists twice, and a correction to one copy could easily miss the other, leaving the bar and the popups with different ideas of a greyed item.

The second awkward spot is the loop in ServeChoice. It fills the list of shown items, and in the same pass it looks for the choice, guarding with position < 0 so that the first match wins, and copying that item's enabled flag into a variable outside the loop. The position and the enabled variable only make sense together, yet nothing ties them to the RawItem they came from. Someone reading the final condition has to go back through the loop to learn what the two values mean.

I want RawItem to hold the translated values: an int commandId, plus enabled and checked as bool. ItemsOf is the one function that has the MENUITEMINFOW in hand, so it is the natural place to interpret fState. Shown then just copies fields. A small helper taking a state and answering whether it is greyed would remove the repeated mask too, but the callers would still handle raw Windows values and casts, so moving the translation into the reader removes more. Using ShownMenuItem as the common type is not attractive either, because it has no HMENU for Shown to recurse into, and the popup record uses a different type.

The default of enabled needs care. When GetMenuItemInfoW fails, the item is still added, with state at 0, and (0 & MFS_GRAYED) == 0 makes both readers report it as enabled. A default of false would look natural and would quietly change that result. So enabled has to start as true, with a comment giving the reason, while checked starts as false, which is what state 0 gives today. The command stays 0 for such an item.

In ServeChoice I can record every item first and then search the same items with std::find_if. The search keeps both halves of the present condition: a separator is skipped and the command has to equal the choice. Since std::find_if stops at the first match, it replaces the position < 0 guard exactly, and the iterator carries the position and the enabled flag together. The position Windows needs is the distance from items.begin(), which holds because the unreadable items are kept in the vector. The algorithm header has to be included for this.

Take a popup with an enabled command 10, a separator with id 0 and a greyed command 11. For choice 11 the present loop ends with position 2 and enabled false, so EndMenu runs; the new search finds the element at index 2, whose enabled is false, and EndMenu runs again. For choice 10 the present code has position 0 and enabled true and asks for the rectangle of item 0; the new code asks for the same rectangle. Choice 0 passes over the separator both ways, finds nothing and closes the menu.

Some details must stay as they are. The popup record shows an empty label for a separator, while Shown passes the raw text through, so I leave that difference alone instead of merging the two conversions. The popup is still recorded before the click or EndMenu, and a failed GetMenuItemRect still leads to EndMenu. The comment about screen coordinates remains true and stays beside the call it explains.

No header changes, because RawItem is local to this code and the Shown types keep their fields. The existing menu tests should therefore hold as they stand. What they ought to pin down is an enabled choice, a greyed one and a missing one in a popup, together with the enabled and checked flags of the bar's items; these are the results that a slip in the translation would disturb.

@@ -7,6 +7,7 @@
  */
 #include "tests/framework/ui/MenuTestPlatform.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <windows.h>
@@ -37,8 +38,9 @@
 
 struct RawItem {
     std::u16string text;
-    UINT id = 0;
-    UINT state = 0;
+    int commandId = 0;
+    bool enabled = true;  // also for an item that could not be read
+    bool checked = false;
     bool separator = false;
     HMENU submenu = nullptr;
 };
@@ -58,8 +60,9 @@
         RawItem item;
         if (::GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) {
             item.text = Unmarked(text);
-            item.id = info.wID;
-            item.state = info.fState;
+            item.commandId = int(info.wID);
+            item.enabled = (info.fState & MFS_GRAYED) == 0;
+            item.checked = (info.fState & MFS_CHECKED) != 0;
             item.separator = (info.fType & MFT_SEPARATOR) != 0;
             item.submenu = info.hSubMenu;
         }
@@ -76,11 +79,11 @@
     for (const RawItem& raw : ItemsOf(menu)) {
         ShownMenuItem item;
         item.text = raw.text;
-        item.commandId = int(raw.id);
+        item.commandId = raw.commandId;
         item.separator = raw.separator;
         item.submenu = raw.submenu != nullptr;
-        item.enabled = (raw.state & MFS_GRAYED) == 0;
-        item.checked = (raw.state & MFS_CHECKED) != 0;
+        item.enabled = raw.enabled;
+        item.checked = raw.checked;
         if (raw.submenu)
             item.items = Shown(raw.submenu);
         shown.push_back(item);
@@ -138,26 +141,21 @@
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
     const int choice = s_choices.front();
     s_choices.pop_front();
+    const std::vector<RawItem> items = ItemsOf(menu);
     std::vector<ShownPopupItem> shown;
-    int position = -1;
-    bool enabled = false;
-    const std::vector<RawItem> items = ItemsOf(menu);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const RawItem& raw = items[i];
-        ShownPopupItem item{raw.separator ? u"" : raw.text, int(raw.id), raw.separator, (raw.state & MFS_GRAYED) == 0};
-        shown.push_back(item);
-        if (!raw.separator && int(raw.id) == choice && position < 0) {
-            position = int(i);
-            enabled = item.enabled;
-        }
-    }
+    for (const RawItem& raw : items)
+        shown.push_back(ShownPopupItem{raw.separator ? u"" : raw.text, raw.commandId, raw.separator, raw.enabled});
     s_shown.push_back(shown);
+    // The first item with the command is the chosen one; a separator never is.
+    const auto chosen = std::find_if(items.begin(), items.end(), [choice](const RawItem& raw) {
+        return !raw.separator && raw.commandId == choice;
+    });
     RECT rect{};
     // With a null window the rectangle of a popup's item comes in screen coordinates, as Click
     // needs them.
-    if (position >= 0 && enabled && ::GetMenuItemRect(nullptr, menu, UINT(position), &rect)) {
+    if (chosen != items.end() && chosen->enabled &&
+        ::GetMenuItemRect(nullptr, menu, UINT(chosen - items.begin()), &rect))
         Click(rect);
-    }
     else
         ::EndMenu();  // as a click beside the menu would
 }
